The second-start tests for the instance lock can pass without showing that the right window comes forward. With two copies running, only a restart on the first file is tried, and the dialog test never confirms the dialog has lost the foreground beforehand. Cover the second file's restart, and make the dialog test fail when that precondition is missing.

With two copies running, the test makes one later start, on the first copy's file. It then checks that Windows[0] is restored and in the foreground while Windows[1] is still iconic. Nothing tries the second copy's file, so a lookup that always settles on Windows[0], whichever file is asked for, satisfies all of those checks. The header promises that a later start finds the window marked with its own file's name, and that takes a start on each file to show.

The dialog test has a different hole. It creates other, shows it and calls SetForegroundWindow, but it checks neither the handle nor the outcome. If CreateWindowExW returns nullptr, SetForegroundWindow has no window to activate and the dialog probably keeps the foreground. The final check on the dialog then holds even if Claim returns false and does nothing else. With the new checks, a null other stops the test at ASSERT_NE, and a dialog that stays in front stops it once WaitUntil reaches its default five-second deadline. In the normal case other takes the foreground, the condition holds and the test goes on to the later start as before.

For the precondition I ask only that the foreground window is not the dialog, rather than that it is other. That is exactly what the later start needs in order to have something to do, and it does not depend on which window the system picks instead. The wait dispatches messages on every poll, and it polls at least once, so the single DispatchWaitingMessages call has its place there.

For the second file I put the start after the checks on the first one, while Windows[1] is still iconic. A Claim on fileB must return false, and Windows[1] must go from iconic to restored and become the foreground window in place of Windows[0]. I do not minimise Windows[0] again first: that could hand the foreground to another process, and Windows may then refuse to give it back. The foreground check already tells the two windows apart.

@@ -149,6 +149,13 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Restored(Windows[0]); }));
   EXPECT_EQ(::GetForegroundWindow(), Windows[0]);
   EXPECT_TRUE(::IsIconic(Windows[1]));
+
+  // The other file's window is still minimised: a start on that file brings it
+  // back, in front of the one just restored.
+  TInstanceLockWin laterB;
+  EXPECT_FALSE(laterB.Claim(fileB));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Restored(Windows[1]); }));
+  EXPECT_EQ(::GetForegroundWindow(), Windows[1]);
 }
 
 // While the running window waits on its port dialog, the dialog comes to the
@@ -168,10 +175,15 @@
   ::EnableWindow(Windows[0], FALSE);
   HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 40, 40, 100, 50,
                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
   Windows.push_back(other);
   ::ShowWindow(other, SW_SHOW);
   ::SetForegroundWindow(other);
-  DispatchWaitingMessages();
+  // A dialog still in front would pass the check below whatever the later start does.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    DispatchWaitingMessages();
+    return ::GetForegroundWindow() != dialog;
+  })) << "the dialog is in front before the later start";
 
   TInstanceLockWin later;
   EXPECT_FALSE(later.Claim(file));
